While readClass is still reading the word lists of the sets, ReadProgress::total stays at 0, so whoever watches the read cannot tell how far along it is. The full total should be known before the first word list is read, with its final value unchanged.

ReadProgress is how another thread learns how far a read has come. In readClass, total is stored only after readSets has returned and ClassFiles has been built. A school with many sets, or a slow shared folder, can spend noticeable time in readSets, and total is 0 throughout that phase. Because readSets already receives progress, it probably counts its sets in done as it goes, and that count means nothing without a total beside it.

The total is the number of sets times one plus the number of learners. Both numbers are available earlier than they are used: the learners are read before readSets is called, and the number of sets is fixed as soon as the names of the problem list are in memory. So I pass the learner count to readSets and store the total there, just before its loop. Storing a provisional total in readClass and correcting it later would make a progress display jump, and reading the problem list separately in readClass would only split work that readSets already does.

The loop bound needs care. It stops after place 32767, so a longer list yields 32768 sets, and names.size() alone would promise steps that never come. I therefore compute one count, capped at 32768, and use it for both the total and the loop. If the problem list cannot be read, names stays empty and the total is 0, as it is now. If there are no learners, the total is simply the number of sets.

With 3 sets and 40 learners, total is 0 today while the three word lists are read, and becomes 123 afterwards. With the new order it is 123 before the first word list is opened and keeps that value. A test should pin the final total for a small class, and the 0 for a missing problem list. If a window treats a total of 0 as a sign to show a busy indicator, that indicator now gives way sooner, which still has to be checked.

@@ -96,7 +96,9 @@
     }
 }
 
-QList<ClassSet> readSets(QStringList& troubles, bool* read, ReadProgress* progress)
+// The sets in the problem list's order. The total of the whole read, a step for each set's word list
+// and one for each learner in each set, is told before the first word list is read.
+QList<ClassSet> readSets(int learners, QStringList& troubles, bool* read, ReadProgress* progress)
 {
     const QString fileName = QString::fromUtf8(kProblemListFile);
     QStringList names;
@@ -106,8 +108,12 @@
     } catch (const FileFailure& failed) {
         troubles << troubleOf(fileName, failed.number);
     }
+    // A set's place is a qint16: the names past its range are left out, of the total as well.
+    const qsizetype count = std::min<qsizetype>(names.size(), 32768);
+    if (progress)
+        progress->total.store(int(count) * (1 + learners));
     QList<ClassSet> sets;
-    for (qsizetype i = 0; i < names.size() && i <= 32767; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         ClassSet set;
         set.name = names[i];
         set.place = qint16(i);
@@ -259,14 +265,12 @@
     ClassRecord record;
     record.period = period;
     record.learners = readLearners(record.troubles, &record.learnersRead);
-    record.sets = readSets(record.troubles, &record.setsRead, progress);
+    const int learners = int(record.learners.size());
+    record.sets = readSets(learners, record.troubles, &record.setsRead, progress);
     QStringList setNames;
     for (const ClassSet& set : record.sets)
         setNames << set.name;
     const ClassFiles files(setNames);
-    const int learners = int(record.learners.size());
-    if (progress)
-        progress->total.store(int(record.sets.size()) * (1 + learners));
     record.cells.resize(size_t(learners) * size_t(record.sets.size()));
     // Parsing the histories takes longer than reading them, so every core takes a share of the
     // learners; each writes only its learners' cells and troubles, which keep the learners' order.
